When the structural-variant VCF lists its samples in a different order from the small-variant VCF, or has only some of them, the merged file is wrong. Its header carries the small-variant samples, but structural-variant lines keep their own sample columns, so a tumor genotype can land under the normal sample, or a record can have too few columns.

If the small-variant header has every sample of the structural-variant VCF, without repeated names, each written structural-variant value should stand under its own sample, with "." for a sample that VCF lacks. Otherwise, lines should stay as they are today.

The problem lies in how `merge` treats the two headers. It calls `svHeader.samples.clear()` before `header.merge(svHeader, sampleMap)`, so the merged header keeps the sample names of the small-variant VCF and takes none from the structural-variant VCF. That choice is sound, because the output should not gain extra columns. The data lines of the structural variants get no matching treatment, however: the loop that fills `queue` moves `call` into it with its text just as `CallReader` produced it.

`CallReader` cannot notice the mismatch. It counts the columns of the `#CHROM` line of the file it reads, and `parse` passes that count to `VCFCache::parseEvent`. A structural-variant line is therefore checked against its own header, while the output's header is a different one. Nothing in the loading loop compares the two lists of names.

Take a small-variant header with the samples TUMOR, NORMAL and a structural-variant header with NORMAL, TUMOR. A structural-variant line whose last three columns are `GT`, `0/0`, `0/1` means that NORMAL is 0/0 and TUMOR is 0/1. At present that text is queued unchanged, so under the output header it says that TUMOR is 0/0 and NORMAL is 0/1. The column count is right, so nothing downstream has a reason to complain, and the somatic event appears in the wrong sample.

The second example is a structural-variant VCF that has only NORMAL, with lines ending in `GT`, `0/0`. Under the same output header, the record has 10 columns where the `#CHROM` line has 11, and its one value sits in the TUMOR column. `VCFCache` requires every record to have as many columns as the header line, so the program's own reader would refuse the merged file as corrupt.

I fix this with a small class, `SampleColumns`, built from the two sample lists before the structural-variant list is cleared. For each output sample it stores the index of the input sample with the same name, or `kAbsent`. Its `arrange` then rewrites the sample part of one line. In the first example the stored indices are 1 and 0, and the line ends in `GT`, `0/1`, `0/0`. In the second they are `kAbsent` and 0, and the line ends in `GT`, `.`, `0/0`, which has the 11 columns that the header promises.

The code seems to suggest another way: keep the samples in `svHeader` and use the `sampleMap` that `header.merge` fills. I decide against it, because `VCFHeader::merge` appends the other header's samples instead of matching them by name. The output would then have four sample columns for two samples, and every small-variant line would need padding as well. Small-variant lines are correct today, so I want them to pass through untouched.

Matching by name is only safe when the names settle the question, so the constructor leaves `source_` empty in the other cases, and `arrange` then returns at once. One such case is a structural-variant VCF without samples. Another is a sample that the small-variant header does not have: two callers may label the same sample differently, and a line that is valid by position today should not lose a value because of that. The last is a repeated name in either list, since `VCFHeader` allows repeats and I cannot tell which column is meant. In all these cases the line is written as it is now.

Equal lists also take the early return. That is probably the usual situation, when both files come from the same run, and it costs one vector comparison per merge and nothing per record beyond an empty check. It also guarantees byte-identical lines for such inputs, which matters to anyone who compares outputs.

`arrange` works on the text rather than on the parsed event. It copies everything before the first sample column, which is the nine columns from CHROM to FORMAT, then writes the samples in output order, and finally appends the original line end. A line that ends in `\r\n` therefore keeps both characters, and a `\r` is not mistaken for part of the last genotype. The values themselves are copied verbatim, so FORMAT needs no interpretation.

There is one guard inside `arrange`: if the number of sample values in the line is not the number of names in the structural-variant header, the line stays as read. `parseEvent` already refuses a line whose column count differs from the `#CHROM` line, so this should only matter if `VCFHeader` and `countColumns` disagree about an odd header line, for example one with a trailing tab. Without the guard, such a disagreement could index past the end of `values_`.

Finding the end of a line without its newline is already written out twice, in `countColumns` and in `parse`, and `arrange` needs it too. I move it into `lineLength` and use it in all three places. The loop condition is the same, so neither existing caller computes a different length.

Loading the structural variants now consists of parsing, filtering, computing the mask, arranging samples and sorting. I move that block out of `merge` into `readStructuralVariants`, which returns the sorted deque. The order of the steps stays: FILTER is tested before the mask, so a skipped record still never has its CIPOS or CIEND read, and the sort is still stable with the same comparison. I call `arrange` after `structuralVariantMask`. The mask works from `info`, `call.pos` and `call.end`, none of which depends on the sample columns, so the masks are unchanged.

Two comments need attention. The one above `CallReader` says that the text written is the line as read, which no longer holds for structural variants, so I reword it to speak of the text that the reader hands out. The overview at the top of the file should also mention the new step, because it names the other pieces of the interleaving.

The tests should pin down the two examples above by the full text of the structural-variant line: swapped samples come out as `0/1`, `0/0`, and a lone NORMAL comes out as `.`, `0/0`. Further cases should show that lines stay byte for byte as read when the sample lists are equal, when the structural-variant VCF names a sample that the small-variant header lacks, and when a name is repeated. A structural-variant file with `\r\n` line ends and swapped samples is worth one more case, because it checks both the trimming and the restored line end.

@@ -3,7 +3,8 @@
  * sharded runs. In the interleaving, structural variants are read whole into a queue and sorted,
  * while small variants are streamed against it one line at a time. CallReader turns lines into
  * CallLine values, the masks of nearby structural variants decide which small variants are
- * dropped, and MergedOutput writes the text and keeps the index contig by contig. The
+ * dropped, SampleColumns puts the sample values of a structural variant under the output's
+ * samples, and MergedOutput writes the text and keeps the index contig by contig. The
  * small-variant input must already be in reference order, since it is never sorted here. Partial
  * files go to the shared joiners instead.
  */
@@ -41,6 +42,13 @@
 
 constexpr size_t kLineBuffer = 65536;
 
+// The length of a line without its line end.
+size_t lineLength(const std::string& line) {
+    size_t n = line.size();
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+    return n;
+}
+
 // One data line with what the merge needs of it.
 struct CallLine {
     std::string text;  // with its newline
@@ -62,8 +70,8 @@
 }
 
 // The data lines of one input, after its header: each parsed into a
-// CallLine with VCFCache::parseEvent on a scratch copy, so the text written
-// is the line as read.
+// CallLine with VCFCache::parseEvent on a scratch copy, so the text handed
+// out is the line as read.
 class CallReader {
 public:
     CallReader(const std::string& name, const std::string& path, IOHandle* in,
@@ -97,16 +105,14 @@
 
 private:
     static int countColumns(const std::string& line) {
-        size_t n = line.size();
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+        const size_t n = lineLength(line);
         // Columns are tabs plus one: a header line with FORMAT and two samples has 10 tabs, giving
         // 11.
         return 1 + int(std::count(line.begin(), line.begin() + long(n), '\t'));
     }
 
     void parse(CallLine& call, std::string* filter, std::string* info) {
-        size_t n = call.text.size();
-        while (n > 0 && (call.text[n - 1] == '\n' || call.text[n - 1] == '\r')) --n;
+        const size_t n = lineLength(call.text);
         scratch_.assign(call.text.begin(), call.text.begin() + long(n));
         scratch_.push_back('\0');
         VCFCache::Event& ev = event_;
@@ -144,6 +150,66 @@
     int columns_ = 8;
 };
 
+// Puts the sample columns of structural-variant lines under the samples of the output, which are
+// those of the small-variant header. Samples are matched by name, and one that the structural
+// variants lack reads ".". Lines stay as read when the names do not settle it: the input has no
+// samples, or one that the output lacks, or a name is repeated.
+class SampleColumns {
+public:
+    SampleColumns(const std::vector<std::string>& output, const std::vector<std::string>& input)
+        : inputCount_(input.size()) {
+        if (input.empty() || input == output) return;
+        std::unordered_map<std::string, size_t> columnOf;
+        for (size_t i = 0; i < output.size(); ++i)
+            if (!columnOf.emplace(output[i], i).second) return;
+        std::vector<int> source(output.size(), kAbsent);
+        for (size_t i = 0; i < input.size(); ++i) {
+            const auto it = columnOf.find(input[i]);
+            if (it == columnOf.end() || source[it->second] != kAbsent) return;
+            source[it->second] = int(i);
+        }
+        source_ = std::move(source);
+    }
+
+    // Rewrites the sample columns of one line; its other columns and its line end are kept.
+    void arrange(std::string& text) {
+        if (source_.empty()) return;
+        const std::string_view line(text.data(), lineLength(text));
+        values_.clear();
+        size_t samplesAt = line.size();
+        for (size_t column = 0, at = 0;; ++column) {
+            const size_t tab = std::min(line.find('\t', at), line.size());
+            if (column == kFixedColumns) samplesAt = at;
+            if (column >= kFixedColumns) values_.push_back(line.substr(at, tab - at));
+            if (tab == line.size()) break;
+            at = tab + 1;
+        }
+        // The reader holds each line to the columns of its #CHROM line, so this differs only if
+        // the header was understood differently there.
+        if (values_.size() != inputCount_) return;
+        arranged_.assign(line.substr(0, samplesAt));
+        for (size_t i = 0; i < source_.size(); ++i) {
+            if (i > 0) arranged_.push_back('\t');
+            const int from = source_[i];
+            arranged_.append(from == kAbsent ? std::string_view(".") : values_[size_t(from)]);
+        }
+        arranged_.append(text, line.size(), std::string::npos);
+        text.swap(arranged_);
+    }
+
+private:
+    static constexpr size_t kFixedColumns = 9;  // CHROM to FORMAT
+    static constexpr int kAbsent = -1;
+
+    size_t inputCount_;
+    // Per output sample the input sample it takes its value from, or kAbsent. Empty: lines stay
+    // as read.
+    std::vector<int> source_;
+    // Scratch of arrange(), kept for its capacity.
+    std::vector<std::string_view> values_;
+    std::string arranged_;
+};
+
 bool overlaps(const CallLine& small, const CallLine* sv) {
     // Both intervals are half-open, so touching is no overlap: a small variant at [100, 101) is
     // clear of a mask starting at 101.
@@ -186,6 +252,31 @@
     int open_ = -1;
 };
 
+// The structural variants to interleave, in reference order, with their masks set and their
+// sample columns arranged for the output.
+std::deque<CallLine> readStructuralVariants(const SomaticCallMerge& m, IOHandle* in,
+                                            const std::unordered_map<std::string, int>& contigs,
+                                            SampleColumns& columns) {
+    std::deque<CallLine> queue;
+    CallReader sv(m.name, m.svVcf, in, contigs);
+    CallLine call;
+    std::string filter, info;
+    while (sv.next(call, &filter, &info)) {
+        // Tested before the mask is computed, so CIPOS and CIEND of a skipped record are never
+        // read.
+        if (filter != "." && filter != "PASS") continue;
+        structuralVariantMask(sv.place(), info, call.pos, call.end, m.maskExtension, call.maskStart, call.maskEnd);
+        columns.arrange(call.text);
+        queue.push_back(std::move(call));
+        call = CallLine();
+    }
+    // Stable, so structural variants at the same contig and POS keep their file order.
+    std::stable_sort(queue.begin(), queue.end(), [](const CallLine& a, const CallLine& b) {
+        return a.contig != b.contig ? a.contig < b.contig : a.pos < b.pos;
+    });
+    return queue;
+}
+
 void merge(const SomaticCallMerge& m) {
     std::unique_ptr<IOHandle> smallIn = openInput(m.smallVcf);
     std::unique_ptr<IOHandle> svIn = openInput(m.svVcf);
@@ -197,6 +288,9 @@
     svHeader.read(svIn.get());
     for (IOHandle* in : {smallIn.get(), svIn.get()})
         if (in->error()) throw std::runtime_error(errorMessage("%s: %s\n", m.name.c_str(), in->strerror()));
+    // Taken before the names are cleared: the output keeps the small-variant samples, and the
+    // structural-variant lines are arranged to them.
+    SampleColumns svColumns(header.samples, svHeader.samples);
     svHeader.samples.clear();
     std::vector<int> sampleMap;
     if (!header.merge(svHeader, sampleMap))
@@ -208,24 +302,7 @@
     // With a repeated contig name, emplace keeps the first index.
     for (size_t i = 0; i < m.contigs.size(); ++i) contigIndex.emplace(m.contigs[i], int(i));
 
-    std::deque<CallLine> queue;
-    {
-        CallReader sv(m.name, m.svVcf, svIn.get(), contigIndex);
-        CallLine call;
-        std::string filter, info;
-        while (sv.next(call, &filter, &info)) {
-            // Tested before the mask is computed, so CIPOS and CIEND of a skipped record are never
-            // read.
-            if (filter != "." && filter != "PASS") continue;
-            structuralVariantMask(sv.place(), info, call.pos, call.end, m.maskExtension, call.maskStart, call.maskEnd);
-            queue.push_back(std::move(call));
-            call = CallLine();
-        }
-    }
-    // Stable, so structural variants at the same contig and POS keep their file order.
-    std::stable_sort(queue.begin(), queue.end(), [](const CallLine& a, const CallLine& b) {
-        return a.contig != b.contig ? a.contig < b.contig : a.pos < b.pos;
-    });
+    std::deque<CallLine> queue = readStructuralVariants(m, svIn.get(), contigIndex, svColumns);
 
     MergedOutput out(writer, m.contigs);
     CallReader small(m.name, m.smallVcf, smallIn.get(), contigIndex);
